A problem record can carry text that isn't valid UTF-8, for instance tool output in another encoding or a log excerpt cut in the middle of a character. Today encoding such a problem copies those bytes straight into the JSON value. JSON text has to be UTF-8, so one stray byte can keep the whole record from being written, and the failure the user needs to see is lost.

Encoding a problem should give JSON with valid UTF-8 in its title, message, details, file path and how-to steps. Malformed bytes should show up as the replacement character U+FFFD, and valid text must stay exactly as it is.

Codec<Problem>::encode hands title, message, details, filePath and howTo to Writer::set as they are. The string codec in the JSON kit returns the std::string unchanged, so whatever bytes the failing code put into the Problem end up inside the Json value. Nothing on that way checks that they form UTF-8. A std::string makes no promise about that, and neither does the Problem struct.

The trouble appears one step later, when the value is turned into text. nlohmann::json's dump throws a type_error on invalid UTF-8 unless it is given another error handler. I assume that pretty and compact use the default, which still has to be checked. If they do, encode succeeds and the write fails, far from the place that supplied the bad byte. It is a poor trade to lose the whole record, with its kind, its buttons and its steps, over one byte in a log excerpt.

Malformed text is a realistic input for this record in particular. The details probably often hold output from external tools, and such output may be in Latin-1 or may have been shortened at a byte count that falls inside a character. A message or a how-to step can quote the same output, and a file path is only bytes to many system calls. I therefore treat all five text fields alike instead of guarding details alone.

Take a message with the bytes "Caf", 0xE9, " failed", which is Latin-1 for an accented e. Under the present lines the Json string contains the raw 0xE9, and a strict dump rejects it. Under the new lines sequenceLength reads 0xE9 as the lead of a three-byte sequence, finds a space where a continuation byte must stand, and returns 0. validUtf8 then writes U+FFFD for that byte and continues with the space, so the message becomes "Caf", U+FFFD, " failed".

The second example is a details text that ends in 0xE2 0x80, the first two of the three bytes of an ellipsis. Today both bytes go into the value. With the change, 0xE2 needs three bytes and only two remain, so it counts as malformed, and 0x80 can't start a sequence either. I collapse a run of neighbouring malformed bytes into a single U+FFFD, so the reader sees one mark for one broken character. Without that, a stretch of binary output would fill the card with marks. Two malformed bytes with valid text between them still get a mark each.

The definition of valid has to be as strict as the serialiser's, or a text could pass here and still fail there. It isn't enough to count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Plain ASCII, including an embedded zero byte, has length 1 and is copied through.

I considered letting nlohmann do the repair, by dumping each string with its replace handler and parsing the result again. That is shorter, but it escapes and unescapes a possibly long log only to obtain the same string, and it marks broken characters by its own rules. Changing the kit's string codec would affect every record that uses it, which is a much wider decision than this record needs. Throwing from encode would only move the loss to an earlier point.

The repair belongs in encode and not in decode. A value parsed from JSON text has already passed the parser's own UTF-8 check, so decode has nothing left to mend. Key names, the order of the set calls and the treatment of absent values stay the same: filePath remains an optional that Writer leaves out when it is empty, and an empty howTo still becomes an empty list, which decode requires. The in-memory Problem isn't touched, because encode takes it by const reference.

There is one consequence to accept. A problem whose texts held malformed bytes no longer equals the copy read back from its JSON, since the original bytes are gone. For filePath this also means that a reloaded path with such bytes may not lead to the file any more. I prefer that to having no record at all, and I state the inequality in the comment above decode so that nobody relies on an exact round trip there.

A test should encode a Problem with a Latin-1 byte in each of the five texts, dump the result strictly and expect no exception. It should pin the two examples above to their exact strings, and also cover an overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80, each of which becomes one U+FFFD. A last case should use valid text with two-, three- and four-byte characters and expect the decoded problem to equal the original.

@@ -2,9 +2,12 @@
  * Supplies the button wording for problem actions and the JSON form of a problem record. The
  * wording is for display: the names used in JSON come from the EnumTraits tables in the header, so
  * a title can change without touching saved records. The two halves of the codec must agree on the
- * key names and on which fields are optional.
+ * key names and on which fields are optional. Problem texts can quote tool output in any encoding,
+ * so encoding replaces malformed UTF-8, which JSON text can't hold.
  */
 #include "ReleaseCore/Records/Problem.hpp"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -67,26 +70,76 @@
     return {};
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 if the bytes there don't
+// form one. Overlong forms, surrogates and values above U+10FFFF are malformed too, because a
+// strict JSON serialiser refuses them.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies valid text unchanged and puts one U+FFFD in place of each run of malformed bytes.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inMalformedRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            if (!inMalformedRun) out += "\uFFFD";
+            inMalformedRun = true;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        inMalformedRun = false;
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
+
 namespace json {
 
 Json Codec<Problem>::encode(const Problem& p) {
+    std::optional<std::string> filePath;
+    if (p.filePath) filePath = validUtf8(*p.filePath);
+    std::vector<std::string> howTo;
+    howTo.reserve(p.howTo.size());
+    for (const auto& step : p.howTo) howTo.push_back(validUtf8(step));
     return Writer()
         .set("kind", p.kind)
         .set("severity", p.severity)
-        .set("title", p.title)
-        .set("message", p.message)
+        .set("title", validUtf8(p.title))
+        .set("message", validUtf8(p.message))
         .set("mainAction", p.mainAction)
         .set("secondaryAction", p.secondaryAction)
-        .set("details", p.details)
-        .set("filePath", p.filePath)
+        .set("details", validUtf8(p.details))
+        .set("filePath", filePath)
         .set("line", p.line)
-        .set("howTo", p.howTo)
+        .set("howTo", howTo)
         .set("releaseID", p.releaseID)
         .take();
 }
 
 // Fills in a default Problem field by field. details and howTo are required although they may be
-// empty, so a card without steps still needs an empty "howTo" list.
+// empty, so a card without steps still needs an empty "howTo" list. Texts are taken as they stand;
+// a problem that held malformed UTF-8 when it was encoded doesn't equal the copy read back.
 Problem Codec<Problem>::decode(const Json& json) {
     const Reader r(json);
     Problem p;
